The out-of-memory tests accept status 0 from a model run or a study sweep whose allocation failed, taking the failure as absorbed, yet nothing verifies that such a run is unharmed. A model run's CSV and recorded file are not read back, and a sweep that leaves no result row passes unnoticed. When a model run or sweep reports success despite a failed allocation, the tests should require it to have written exactly what an undisturbed one writes, and name the allocation when it has not. Existing checks must stay, and no allocation may escape being failed.

The opening comment promises that every run with a failing allocation ends either with its status and a message, or unharmed where the failure was absorbed. The first half of that promise is tested: a non-zero status needs a non-empty `err`, and the status must be one of 0, 1, 2, 5 and 6. The second half is not. When `status` is 0, `sweep` checks that `axPendingCallocs()` is zero and moves on to the next allocation.

In the model run test, `out.csv` and `rec.txt` are written by each run and never opened by the test. A run that loses a row because an allocation failed, and still returns 0, passes. The same holds for a run that never puts its CSV in place at all, since the file from the run before is still lying there.

The study sweep test looks closer, but it has a gap of the same kind. It reads the table or the kept row line by line and compares each data line with `row`. With no data line, the comparison is never made. The status of such a sweep may be 0, and the test is still green.

Take a sweep that returns 0 for some allocation `n` and leaves a table holding only its header. Under the present lines the header starts with `p` and is skipped, the loop ends, and no expectation sees the missing row. Under the new lines the text collected for that `n` is empty, while the undisturbed sweep gives `0,0.3,0,` and a line break. The two differ, so the test fails and names `n`.

The reference for the comparison needs some thought. The obvious choice is one clean run before the loop. I decide against it, because anything the process allocates only once, on first use, would then be allocated in that clean run and could no longer be made to fail. The coverage of these tests would shrink without anyone noticing.

The loop already ends with a clean run, though: the first one that does not reach its failing allocation. So I keep what the runs with status 0 leave, and compare it after the loop with what that last run leaves. The order of the runs stays as it is, and the very first one still meets a failing allocation in a fresh process.

Keeping one text per run would be wasteful, because nearly all of them should be equal. A `std::map` from the text to the first allocation that left it holds each distinct text once. In the good case that is at most one entry. In a bad case every distinct wrong text gives one failure, with an allocation number to start from, instead of the same message many times over.

The callbacks now have to hand back four things: the status, whether the failure was reached, the messages and what was written. Two output parameters and a return value are already awkward, so a small struct, `Ended`, carries them. All three callbacks also repeat the same sequence of arming the switch, calling, reading the count and disarming. I move it into `failingAt`, which arms the switch around the call alone. Preparing files before the call and reading them after it therefore stay outside the count, and no failure lands in test code.

Stale files need care in the model run test. If I only read `out.csv` back, a run that returns 0 without writing it shows the complete file of an earlier run, and the comparison passes. Deleting the files first would solve that, but then no run would replace an existing file any more, which nearly all of them do today. Writing `older` into both files before each run keeps the replacing path and makes an untouched file recognisable.

For example, suppose a run returns 0 but leaves `out.csv` alone. Today the test does not look at the file. With the new lines the text left begins with `older`, whereas the clean run's text begins with `time,`, the start of the CSV header, so the comparison fails. Failed runs are not compared, because a run that stops early may keep the part of its output written so far.

A comparison between runs could also hold for the wrong reason, if every run left the same useless text. So `sweep` returns what the clean run left, and the tests check it on its own. The model run's text must start with `time,` and must not contain `older`. The study sweep's must equal `row`, once for the table and once for the kept row. That second check also makes sure that the line-by-line comparison really sees a line.

For the study sweep I compare the data lines only, not the whole file. Lines starting with `#` are skipped today, and I have no ground for assuming that they are the same from one sweep to the next. The check on each single line stays where it is, for failed sweeps as well, since a wrong row is wrong whatever the status says.

The step script test moves to the new form with the same checks as before, and its `left` stays empty. Its input comes through a stream, and the standard library's `std::getline` turns a failed allocation into a bad stream instead of an exception. Whether the script reader tells that apart from the end of the script still has to be checked, so I do not make its output an expectation here. Its messages still consist of the error text followed by the output text.

What these tests should pin down is therefore simple. Status 0 after a failed allocation means the same CSV and recorded file, or the same result row, as without the failure. The accepted statuses, the demand for a message, the count of pending blocks and the minimum of more than 100 reached allocations all stay. The extra cost is two small writes and two small reads for each model run, which is probably minor beside the run itself.

@@ -2,10 +2,13 @@
 // allocation of a run (and of a step script) is made to fail in turn, from
 // the first to the last. Every such run must end — with its status and a
 // message, or unharmed where the failure was absorbed — and give back what it
-// took (LeakSanitizer checks the process at its end in the x86_64 build).
+// took (LeakSanitizer checks the process at its end in the x86_64 build). A
+// model run or a sweep that absorbed the failure (status 0) must have written
+// what one without the failure writes.
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <sstream>
 
 #include "run_support.h"
@@ -18,29 +21,61 @@
 
 class OutOfMemory : public RunTest {
  protected:
-  // Runs f with allocation n (counted from where f arms the switch) failing,
-  // for n = 1, 2, ... until a run no longer reaches the failing allocation;
-  // f returns the status and fills the error text.
+  // How a run with a failing allocation ended.
+  struct Ended {
+    int status = -1;
+    bool failed = false;  // the run reached the failing allocation
+    std::string err;
+    std::string left;  // what it wrote, where the test compares that
+  };
+
+  // Makes the call with its allocation n failing; e is the call's error
+  // stream. The switch is armed for the call alone: what a test prepares
+  // before it and reads back after it is neither counted nor failed.
   template <typename F>
-  void sweep(F f) {
+  static Ended failingAt(unsigned long long n, const std::ostringstream& e, F call) {
+    Ended ended;
+    axFailAllocationAt(n);
+    ended.status = call();
+    ended.failed = axAllocationCount() >= n;
+    axFailAllocationAt(0);
+    ended.err = e.str();
+    return ended;
+  }
+
+  // Runs f(n), a run with allocation n failing, for n = 1, 2, ... until a run
+  // no longer reaches the failing allocation. Every run of status 0 must have
+  // left what that last one left, which is returned. (It is compared at the
+  // end: a clean run made first would take the allocations a process makes
+  // only once out of the sweep.)
+  template <typename F>
+  std::string sweep(F f) {
     int reached = 0;
+    std::map<std::string, unsigned long long> absorbed;  // each text left with status 0, and its first n
+    std::string whole;
     for (unsigned long long n = 1;; ++n) {
-      std::string err;
-      bool failed = false;
-      const int status = f(n, failed, err);
-      if (!failed) {
-        EXPECT_EQ(status, 0) << err;
+      const Ended ended = f(n);
+      const int status = ended.status;
+      if (!ended.failed) {
+        EXPECT_EQ(status, 0) << ended.err;
+        whole = ended.left;
         break;
       }
       ++reached;
       EXPECT_EQ(axPendingCallocs(), 0u) << "allocation " << n;
       if (status != 0) {
-        EXPECT_NE(err, "") << "allocation " << n << " failed without a message";
+        EXPECT_NE(ended.err, "") << "allocation " << n << " failed without a message";
+      } else {
+        absorbed.emplace(ended.left, n);
       }
       EXPECT_TRUE(status == 0 || status == 1 || status == 2 || status == 5 || status == 6)
-          << "allocation " << n << ": status " << status << "\n" << err;
+          << "allocation " << n << ": status " << status << "\n" << ended.err;
     }
     EXPECT_GT(reached, 100) << "the sweep reached few allocations";
+    for (const auto& [left, n] : absorbed) {
+      EXPECT_EQ(left, whole) << "allocation " << n << " failed, status 0, but the output is not whole";
+    }
+    return whole;
   }
 };
 
@@ -58,15 +93,17 @@
   options.outputPath = path("out.csv");
   options.writeAnywhere = true;
   options.overwrite = {path("rec.txt")};  // every run writes it afresh
-  sweep([&](unsigned long long n, bool& failed, std::string& err) {
+  const std::string whole = sweep([&](unsigned long long n) {
+    // Older files in place, so that a file the run did not write shows.
+    write("out.csv", "older\n");
+    write("rec.txt", "older\n");
     std::ostringstream out, e;
-    axFailAllocationAt(n);
-    const int status = blocksim::runModel(model, options, out, e);
-    failed = axAllocationCount() >= n;
-    axFailAllocationAt(0);
-    err = e.str();
-    return status;
+    Ended ended = failingAt(n, e, [&] { return blocksim::runModel(model, options, out, e); });
+    ended.left = readFile(path("out.csv")) + readFile(path("rec.txt"));
+    return ended;
   });
+  EXPECT_EQ(whole.compare(0, 5, "time,"), 0) << whole;
+  EXPECT_EQ(whole.find("older"), std::string::npos) << whole;
 }
 
 TEST_F(OutOfMemory, EveryAllocationOfAStepScriptCanFail) {
@@ -75,29 +112,26 @@
       "setparam 2 3\nstart\nu 11\noutputs\nprint y\nload polymix\nparam 2\nparam [1, 0, 1, 1]\nparam 0\n"
       "param [0, 0, 0]\nsizes\nstart\nt 1\nu 1 1\noutputs\nprint y\nterminate\n";
   const std::string plugins = path("plugins");
-  sweep([&](unsigned long long n, bool& failed, std::string& err) {
+  sweep([&](unsigned long long n) {
     std::istringstream in(script);
     std::ostringstream out, e;
-    axFailAllocationAt(n);
-    const int status = blocksim::runStepScript(in, out, e, plugins);
-    failed = axAllocationCount() >= n;
-    axFailAllocationAt(0);
-    err = e.str() + out.str();
-    return status;
+    Ended ended = failingAt(n, e, [&] { return blocksim::runStepScript(in, out, e, plugins); });
+    ended.err += out.str();
+    return ended;
   });
 }
 
 // A sweep (and one point of it kept as a row): each allocation of the sweep
 // process fails in turn while its points run as processes of their own.
 // Every end leaves no point's process unwaited and no scratch folder, and
-// writes no wrong row.
+// writes no wrong row; an end with status 0 has written the row.
 TEST_F(OutOfMemory, EveryAllocationOfASweepCanFail) {
   write("m.toml", "stop_time = 0.3\nstep = 0.1\n[[block]]\nname = 'r'\nsource = 'ramp'\n"
                   "[[block]]\nname = 'p'\nplugin = 'runprobe'\nparams = [[-1, -1, 1, 0], 0, [0], '']\ninputs = ['r']\n");
   const std::string study = write("s.toml", "model = 'm.toml'\n[statistics]\nsignals = ['p[0]']\ncollect = ['max']\n");
   const std::string row = "0,0.3,0,\n";
   for (bool point : {false, true}) {
-    sweep([&](unsigned long long n, bool& failed, std::string& err) {
+    const std::string whole = sweep([&](unsigned long long n) {
       blocksim::SweepOptions o;
       o.study = study;
       o.results = path("r");
@@ -105,12 +139,9 @@
       o.hasPoint = point;
       std::filesystem::remove_all(o.results);
       std::ostringstream out, e;
-      axFailAllocationAt(n);
-      const int status = blocksim::runSweep(o, out, e);
-      failed = axAllocationCount() >= n;
-      axFailAllocationAt(0);
-      err = e.str();
-      EXPECT_TRUE(status == 0 || status == blocksim::ExitOutOfMemory) << "allocation " << n << ": " << status << " " << err;
+      Ended ended = failingAt(n, e, [&] { return blocksim::runSweep(o, out, e); });
+      EXPECT_TRUE(ended.status == 0 || ended.status == blocksim::ExitOutOfMemory)
+          << "allocation " << n << ": " << ended.status << " " << ended.err;
       EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << "allocation " << n << ": a point unwaited";
       std::error_code ec;
       EXPECT_TRUE(std::filesystem::is_empty(o.results + "/work", ec) || !std::filesystem::exists(o.results + "/work"))
@@ -123,11 +154,14 @@
       std::string line;
       while (std::getline(in, line)) {
         if (line[0] != '#' && line[0] != 'p') {
-          EXPECT_EQ((point ? "0," : "") + line + "\n", row) << "allocation " << n;
+          const std::string cells = (point ? "0," : "") + line + "\n";
+          EXPECT_EQ(cells, row) << "allocation " << n;
+          ended.left += cells;
         }
       }
-      return status;
+      return ended;
     });
+    EXPECT_EQ(whole, row) << (point ? "the kept row" : "the table") << " of a sweep without a failure";
   }
 }
 
